The Gemini server message tests say little about what an accepted text is read as. The accept/refuse table compares only `setup_complete`, so a null record that came back filled, or audio data that got lost, would still pass. The truncation loop discards its results.

Accepted rows in that table should state the whole message they produce. Each server content flag, nulls in optional fields, unknown keys inside nested records, and empty parts need cases of their own. More nested repeats and wrong types should be refused, and so should every truncated prefix of the sample text.

The table in `PresenceNullAndFaultRules` has two jobs. It says which texts `ServerMessage::from_json` accepts, and it is meant to say what presence and null mean. The first job is done by comparing `m.has_value()` with `c.ok`. The second is done only for one boolean, because `ReadCase` carries `setup_complete` and nothing else about the result. Every other part of an accepted message goes unexamined in that loop.

The null rows show the gap best. The text with `serverContent`, `goAway` and `sessionResumptionUpdate` all null must be accepted, and today the loop then checks that `setup_complete` is false. A reader that turned each null into a present default record would satisfy both checks. For a session, a present `go_away` and an absent one are probably very different things, so the difference should be pinned where null is discussed.

The row with `"mimeType":null,"data":"AA=="` is similar. Under the present lines it passes if the reader returns a message with no parts at all, or with a blob whose data is empty. What I want from it is one part holding a blob with no MIME type and the data `AA==`. The row already contains the right input, and only the expectation is too weak.

`ServerMessage` has a defaulted `operator==`, as do the records nested in it, so comparing whole messages costs nothing extra. I therefore replace the `setup_complete` member of `ReadCase` with an `expected` member of type `ServerMessage`, and the loop compares `*m` with it. This is strictly stronger than the old comparison, since `setup_complete` is one of the compared members. It also catches a section that shows up where it should not.

The alternative is a separate test for each null rule, with an assertion per member. That repeats the parse and the guard many times and still checks only the members somebody thought of. A second table for values would split each text from its accept flag. Extending the existing table keeps both facts about a text in one row, and refused rows need no change, because `expected` has a default that is never meaningful for them.

That default needs care. An accepted row that omits the expected message now claims that every section is absent. This is right for `{}`, for the text with only an unknown key, and for the three null sections. It is wrong for `{"goAway":{"timeLeft":null}}`, where the outer record is present and only the string inside is missing, so that row expects a `GoAway` without a time. I state the rule in the comment above the struct so that the next author does not omit the expectation by accident.

Building the expected values inline would make the rows hard to read, because a single blob sits four records deep. Small builders that fill one section and leave the others absent keep the rows short. They assign members on a default-constructed message instead of listing fields positionally. The flag builder takes a pointer to a `bool` member of `ServerContent`, so one function serves all three flags.

The flags deserve their own rows. The comment in `ReadsEveryField` says that a reader that mixed up the three booleans would be caught, but that text sets `turnComplete` and `interrupted` to true and `generationComplete` to false. If the reader swapped `turnComplete` with `interrupted`, this text would give the same result. With a row such as `{"serverContent":{"interrupted":true}}` expecting only `interrupted`, the swap yields `turn_complete` instead, and the comparison fails. The comment has to be corrected along with this, since it promises more than the text can show.

On the accepting side I add nulls for the optional fields the table does not yet try: `outputTranscription`, `languageCode`, `inlineData` and `newHandle`. The header makes all of these `std::optional` and names the places where null is forbidden as booleans, `text`, `data` and `parts`. Null in these four must therefore be accepted, and the natural reading is an absent value. A part with a null `inlineData` still has to occupy its place in the list, so that row expects one empty `Part`, not an empty vector.

On the refusing side the rules apply at every level, while the present rows sample only a few. I add null for `generationComplete` and for the output transcription's text. I also add wrong types for whole records, for strings such as `languageCode` and `newHandle`, and for the booleans `interrupted` and `resumable`. Repeats of `turnComplete`, `parts`, `data` and `newHandle` join the existing ones. Using the same value twice in the `data` repeat makes clear that the repetition itself is the fault, not a conflict between values.

The header also promises that unknown keys are skipped at every level. One message with an unlisted key in each nested record except `serverContent` itself, where `AbsentFieldsTakeTheirDefaults` already has one, covers this: beside `parts`, beside `inlineData`, inside the blob, the transcription, `goAway` and the resumption update. Its result is compared with a message built by hand, so skipping must not disturb the listed neighbours. I put the sections in an unusual order and include `setupComplete` last, which shows along the way that the reader does not depend on key order.

Defaults have one level missing as well. An empty input transcription and an empty resumption update are checked at the end of that test, but not an empty part or an empty `inlineData`. The header says every server field is optional, so `[{},{"inlineData":{}}]` should give two parts, the first without a blob and the second with a default one. An empty `goAway` in the same text should give a present record without a time.

The truncation loop is the last weak spot. It tries cuts from 0 to 39 characters, drops each result, and requires only that the call returns. The text is 55 characters long, so the cuts through the inner string and the closing braces are never tried. A cut of 54 characters, which lacks only the last brace, is the likeliest one for a lenient reader to accept. Since a proper prefix of this object is never a complete object, every one of them must be refused, and the loop can say so up to `text.size()`. Parsing the uncut text first rules out a fault in the sample itself.

All of these expectations rest on the header's contract or on rules the table already fixes, so I expect the reader to meet them as it stands. I deliberately avoid cases where the contract is silent, such as null as an element of `parts`. Neither the message types nor the reader has to change. The file additionally needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, because the builders and the loop now name those facilities directly.

@@ -7,7 +7,11 @@
  */
 #include "qx/providers/gemini/live_messages.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,50 @@
     auto text = m.to_json();
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// Each of these builds a message with one section filled and the others absent, so that a test can
+// compare a whole parsed message.
+ServerMessage with_setup_complete() {
+    ServerMessage m;
+    m.setup_complete = true;
+    return m;
+}
+
+ServerMessage with_content(ServerContent content) {
+    ServerMessage m;
+    m.server_content = std::move(content);
+    return m;
+}
+
+ServerMessage with_flag(bool ServerContent::*flag) {
+    ServerContent c;
+    c.*flag = true;
+    return with_content(std::move(c));
+}
+
+ServerMessage with_parts(std::vector<Part> parts) {
+    ServerContent c;
+    c.model_turn = Content{std::move(parts)};
+    return with_content(std::move(c));
+}
+
+ServerMessage with_input(Transcription transcription) {
+    ServerContent c;
+    c.input_transcription = std::move(transcription);
+    return with_content(std::move(c));
+}
+
+ServerMessage with_go_away(std::optional<std::string> time_left) {
+    ServerMessage m;
+    m.go_away = GoAway{std::move(time_left)};
+    return m;
+}
+
+ServerMessage with_update(std::optional<std::string> new_handle, bool resumable) {
+    ServerMessage m;
+    m.session_resumption_update = SessionResumptionUpdate{std::move(new_handle), resumable};
+    return m;
 }
 
 TEST(GeminiClientMessageTest, SetupsAreWrittenInTheirFixedShape) {
@@ -78,8 +126,8 @@
 }
 
 TEST(GeminiServerMessageTest, ReadsEveryField) {
-    // One false flag sits between two true ones, so a reader that mixed up the three booleans
-    // would be caught.
+    // One false flag sits between two true ones, so a reader that gave all three the same value
+    // would be caught. The table below sets each flag alone, which also catches two swapped keys.
     auto m = ServerMessage::from_json(
         R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm;rate=24000","data":"AAA="}},{"text":"x"}]},)"
         R"("turnComplete":true,"generationComplete":false,"interrupted":true,)"
@@ -104,12 +152,12 @@
     EXPECT_EQ(m->session_resumption_update, (SessionResumptionUpdate{"h1", true}));
 }
 
-// The setup_complete value is compared only for texts that parse, so refused rows leave it at its
-// default.
+// The expected message is compared only for texts that parse, so refused rows leave it at its
+// default. An accepted row that leaves it out expects a message with every section absent.
 struct ReadCase {
     const char* text;
     bool ok;
-    bool setup_complete = false;
+    ServerMessage expected = {};
 };
 
 TEST(GeminiServerMessageTest, PresenceNullAndFaultRules) {
@@ -117,16 +165,27 @@
     // unknown content both give true, null gives false. Unknown keys are skipped with whatever
     // they hold, and blanks around the object are allowed.
     const ReadCase cases[] = {
-        {R"({"setupComplete":{}})", true, true},
-        {R"({"setupComplete":{"anything":[1,2]}})", true, true},
-        {R"({"setupComplete":null})", true, false},
-        {R"({})", true, false},
-        {R"(  {"unknown":[{"deep":{"x":null}}]} )", true, false},
-        // Optional records and strings accept null.
+        {R"({"setupComplete":{}})", true, with_setup_complete()},
+        {R"({"setupComplete":{"anything":[1,2]}})", true, with_setup_complete()},
+        {R"({"setupComplete":null})", true},
+        {R"({})", true},
+        {R"(  {"unknown":[{"deep":{"x":null}}]} )", true},
+        // Each flag alone reaches its own member and no other.
+        {R"({"serverContent":{"turnComplete":true}})", true, with_flag(&ServerContent::turn_complete)},
+        {R"({"serverContent":{"generationComplete":true}})", true, with_flag(&ServerContent::generation_complete)},
+        {R"({"serverContent":{"interrupted":true}})", true, with_flag(&ServerContent::interrupted)},
+        // Optional records and strings accept null and read it as absent; the record around the
+        // null stays present.
         {R"({"serverContent":null,"goAway":null,"sessionResumptionUpdate":null})", true},
-        {R"({"serverContent":{"modelTurn":null,"inputTranscription":null}})", true},
-        {R"({"goAway":{"timeLeft":null}})", true},
-        {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":null,"data":"AA=="}}]}}})", true},
+        {R"({"serverContent":{"modelTurn":null,"inputTranscription":null}})", true, with_content({})},
+        {R"({"serverContent":{"outputTranscription":null}})", true, with_content({})},
+        {R"({"serverContent":{"inputTranscription":{"text":"a","languageCode":null}}})", true,
+         with_input({"a", std::nullopt})},
+        {R"({"goAway":{"timeLeft":null}})", true, with_go_away(std::nullopt)},
+        {R"({"sessionResumptionUpdate":{"newHandle":null,"resumable":true}})", true, with_update(std::nullopt, true)},
+        {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":null}]}}})", true, with_parts({Part{}})},
+        {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":null,"data":"AA=="}}]}}})", true,
+         with_parts({Part{Blob{std::nullopt, "AA=="}}})},
         // Booleans, text, data and parts do not.
         {R"({"serverContent":{"interrupted":null}})", false},
         {R"({"serverContent":{"turnComplete":null}})", false},
@@ -134,14 +193,27 @@
         {R"({"serverContent":{"modelTurn":{"parts":null}}})", false},
         {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":null}}]}}})", false},
         {R"({"sessionResumptionUpdate":{"resumable":null}})", false},
+        {R"({"serverContent":{"generationComplete":null}})", false},
+        {R"({"serverContent":{"outputTranscription":{"text":null}}})", false},
         // Wrong types, repeats of listed keys, more than one value, not an object.
         {R"({"serverContent":{"turnComplete":"yes"}})", false},
         {R"({"serverContent":{"modelTurn":{"parts":{}}}})", false},
         {R"({"serverContent":{"modelTurn":{"parts":[1]}}})", false},
         {R"({"goAway":{"timeLeft":12}})", false},
+        {R"({"goAway":"12s"})", false},
+        {R"({"serverContent":true})", false},
+        {R"({"serverContent":{"interrupted":1}})", false},
+        {R"({"serverContent":{"inputTranscription":{"languageCode":5}}})", false},
+        {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":"AA=="}]}}})", false},
+        {R"({"sessionResumptionUpdate":{"newHandle":7}})", false},
+        {R"({"sessionResumptionUpdate":{"resumable":"true"}})", false},
         {R"({"goAway":{},"goAway":{}})", false},
         {R"({"setupComplete":{},"setupComplete":{}})", false},
         {R"({"serverContent":{"outputTranscription":{"text":"a","text":"b"}}})", false},
+        {R"({"serverContent":{"turnComplete":true,"turnComplete":true}})", false},
+        {R"({"serverContent":{"modelTurn":{"parts":[],"parts":[]}}})", false},
+        {R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":"AA==","data":"AA=="}}]}}})", false},
+        {R"({"sessionResumptionUpdate":{"newHandle":"a","newHandle":"b"}})", false},
         {R"({"a":1}{"b":2})", false},
         {R"([])", false},
         {R"({"serverContent":)", false},
@@ -153,7 +225,7 @@
         // A wrong outcome is already reported above; this guard keeps a refused text from being
         // dereferenced.
         if (m) {
-            EXPECT_EQ(m->setup_complete, c.setup_complete) << c.text;
+            EXPECT_EQ(*m, c.expected) << c.text;
         }
     }
 }
@@ -173,6 +245,28 @@
     // produce a default record, not none.
     EXPECT_EQ(t->server_content->input_transcription, Transcription{});
     EXPECT_EQ(t->session_resumption_update, SessionResumptionUpdate{});
+    // The same holds further down: an empty part has no blob, an empty inlineData is a default one.
+    auto p = ServerMessage::from_json(R"({"serverContent":{"modelTurn":{"parts":[{},{"inlineData":{}}]}},"goAway":{}})");
+    ASSERT_TRUE(p) << p.error();
+    ServerMessage sparse = with_parts({Part{}, Part{Blob{}}});
+    sparse.go_away = GoAway{};
+    EXPECT_EQ(*p, sparse);
+}
+
+TEST(GeminiServerMessageTest, UnknownKeysInsideRecordsLeaveTheirNeighboursAlone) {
+    // Every nested record holds one unlisted key beside the listed ones. The sections come in an
+    // unusual order with setupComplete last, so the reader cannot rely on key order either.
+    auto m = ServerMessage::from_json(
+        R"({"sessionResumptionUpdate":{"index":null,"resumable":true,"newHandle":"h"},"goAway":{"timeLeft":"3s","why":["x"]},)"
+        R"("serverContent":{"inputTranscription":{"finished":true,"text":"a"},)"
+        R"("modelTurn":{"role":"model","parts":[{"thought":false,"inlineData":{"data":"AA==","size":1}}]}},"setupComplete":{}})");
+    ASSERT_TRUE(m) << m.error();
+    ServerMessage expected = with_parts({Part{Blob{std::nullopt, "AA=="}}});
+    expected.server_content->input_transcription = Transcription{"a", std::nullopt};
+    expected.setup_complete = true;
+    expected.go_away = GoAway{"3s"};
+    expected.session_resumption_update = SessionResumptionUpdate{"h", true};
+    EXPECT_EQ(*m, expected);
 }
 
 TEST(GeminiServerMessageTest, FaultsSayWhatAndWhere) {
@@ -201,12 +295,13 @@
     // The byte 0xFF never occurs in UTF-8, so the string value is malformed although the JSON
     // around it is complete.
     EXPECT_FALSE(ServerMessage::from_json(std::string("{\"serverContent\":{\"inputTranscription\":{\"text\":\"\xff\"}}}")));
-    // Every cut is a proper prefix; the longest, 39 characters, stops right after the key
-    // outputTranscription. The results are dropped because the loop only requires each call to
-    // return.
-    for (std::size_t cut = 0; cut < 40; ++cut) {
-        const std::string text = R"({"serverContent":{"outputTranscription":{"text":"Hi"}}})";
-        (void)ServerMessage::from_json(std::string_view(text).substr(0, cut));
+    // Every cut is a proper prefix, from the empty text to the one that lacks only the last brace.
+    // None is a complete object, so each is refused; the uncut text parses, so the cut alone is
+    // the reason.
+    const std::string_view text = R"({"serverContent":{"outputTranscription":{"text":"Hi"}}})";
+    EXPECT_TRUE(ServerMessage::from_json(text));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_FALSE(ServerMessage::from_json(text.substr(0, cut))) << text.substr(0, cut);
     }
 }
 
